A launch can be refused for bad timing alone. If an install or a rollback changes the active generation between the authorization of the launch bundle and the version lease, the player gets a Conflict, although a second try would work.

Such a launch should go on with the generation that is now active, verified like any other and judged by that generation's instance cap. If that verification fails, its error is the answer. A request that pins another version or generation is still refused. A target that keeps changing must still end in today's Conflict text, not in endless retries.

The launch path reads the active generation twice. `launch_inner` first calls `resolve_active` and authorizes a bundle for the digest it gets. Later `admit` takes the owner-state lock and calls `acquire_launch_lease`, which resolves the active generation again and leases whatever it finds. Verification reads and checks files in between, so an install that commits in that window leaves me with a bundle for one digest and a lease on another.

Today the disagreement is noticed at the very end, after `admit` has returned. `launch_inner` compares `bundle->version` with the leased digest, calls `release_all` and answers with the "active generation changed during launch" Conflict. The refusal to run a digest under another digest's bundle is right and has to stay. What is unnecessary is giving up, because the new digest is known at that point and can be authorized like the first one.

Take a request for "ostrel" on "live" with `expected_version` set to "bbbb", sent just as an install replaces "aaaa" with "bbbb". The launch authorizes "aaaa" and then leases "bbbb". The expectation matches the lease, so the present code goes on to admit the launch, and only then refuses it with "authorized aaaa but resolved bbbb". The caller asked for exactly the version that is active and still gets a Conflict. With the new code the first pass reports that "bbbb" is active, the second pass authorizes "bbbb" and leases it, and the launch proceeds.

The late comparison has a second effect. `check_preconditions` takes the cap from `bundle.max_instances` before anyone knows whether that bundle belongs to the leased digest. Suppose the old bundle allows 1 instance, the new one allows 2, and one instance is live. The present check finds 1 >= 1 and refuses because of a limit that no longer applies. Once the cap is judged only by the matching bundle, the comparison is 1 >= 2, which is false, and the launch passes.

So the digest comparison belongs inside `admit`, under the lock and ahead of the cap. I split the present check in two. `check_leased_version` covers the expected version, the expected generation and the quarantine, which all concern the leased version and need no bundle. `check_instance_cap` covers the cap, which does need one. The digest comparison sits between them.

The order of the first half matters for pinned requests. If the caller expects "aaaa" and the lease names "bbbb", the expectation fails before the digests are compared, so the answer is still the `expected_version` Conflict and no second verification is spent on a launch that cannot succeed. The same holds for an expected generation that does not match, and for a leased digest in quarantine.

`admit` now has three possible results: an error, an admitted launch, or the news that another digest is active. The last one is not an error, and recognising it by comparing Conflict texts in the caller would be fragile, since other refusals are Conflicts too. I return a `std::variant` of `Admitted` and a small `GenerationMoved` that carries the digest found. The type then forces the caller to deal with the case, and `CoreError` needs no new kind.

When the generation has moved, `admit` gives back the version lease before it returns, so the launch holds nothing while the next bundle is verified. No profile has been chosen at that point and no pending launch recorded. This is also better for other launches than the present order, where a launch that is about to be refused briefly holds a profile lease and a pending entry that another launch could run into. I considered keeping the version lease across the retry, but then a failed authorization would need its own cleanup, and the next pass acquires a fresh lease anyway.

The loop lives in `authorize_and_admit`. Each pass authorizes one digest without the owner-state lock and then calls `admit`. I do not want to hold the lock across verification to close the window: it is blocking file work, and every other launch, stop and list would wait for it. When a pass reports a move, the digest it names is used directly for the next authorization, so there is no need for another `resolve_active`.

The loop needs a bound, because nothing guarantees that the target settles. I choose three passes through `admission_attempts_max`. A single install causes one move, so two passes normally suffice, and the third covers an install followed closely by another change. If the digests run from "aaaa" to "bbbb" to "cccc" to "dddd", the third pass authorizes "cccc", finds "dddd", and returns the existing Conflict text with "authorized cccc but resolved dddd". A move back to an earlier digest needs no special treatment, because each pass only compares its own bundle with its own lease.

An error can change when the generation has moved. If the newly active digest cannot be authorized, for example because no launch manifest is cached for it, the caller receives that authorization error instead of the Conflict about the changed generation. I think this is more useful, since trying again would meet the same refusal. A failure on the first pass is returned exactly as today.

After admission the bundle and the lease must stay together, so I put them into one `AuthorizedLaunch` and pass that to `resolve_and_spawn` in place of two separate parameters. This leaves `launch_inner` no way to combine the bundle of one pass with the lease of another. The Java resolution reads the bundle from it, and the `SpawnRequest` reads the profile from it. The values handed to `verify_spawn_wait` have the same meaning as before.

The cleanup in `launch_inner` gets simpler. The branch that undid a successful admission disappears, because an unusable admission no longer succeeds. The failure handling after `resolve_and_spawn`, including its exception for `UnresolvedTermination`, is untouched. The instance id and `started_at` are fixed before the first pass, so the start time probably includes a second verification, just as it already includes waiting for the lock. The comment at the top of the file describes the late comparison and has to be rewritten.

A test should switch the activation record between the first authorization and the lease, probably through the file seam of the install store. It should check that the reply names the new digest, and that with the old digest pinned the `expected_version` Conflict comes back and no lease or pending launch remains. A second case should give the two manifests different instance caps with one instance live and check that the newer cap decides. A third should move the generation on every pass and expect the existing Conflict text with the last two digests, again with nothing left behind in the owner state.

@@ -1,11 +1,13 @@
 /*
  * Turns a launch request into a running client, or into a failure that gives back what it took.
- * launch_inner canonicalises the profile, picks the contract, mints an instance id, resolves the
- * active generation and authorizes its bundle. admit then holds the owner-state lock once while it
- * leases the version, checks preconditions, leases a profile and records the pending launch.
- * Afterwards the bundle's version is compared with the leased digest, because the active
- * generation may have moved in between. resolve_and_spawn resolves Java without the lock, takes
- * the lock briefly for the runtime lease, and hands over to the spawn sequence.
+ * launch_inner canonicalises the profile, picks the contract, mints an instance id and resolves
+ * the active generation. authorize_and_admit authorizes that generation's bundle and calls admit,
+ * which holds the owner-state lock once while it leases the version, checks it, compares its
+ * digest with the bundle's version, checks the instance cap, leases a profile and records the
+ * pending launch. The active generation may have moved since the authorization: admit then keeps
+ * nothing and names the digest it found, which is authorized and admitted in its turn, a bounded
+ * number of times. resolve_and_spawn resolves Java without the lock, takes the lock briefly for
+ * the runtime lease, and hands over to the spawn sequence.
  */
 #include "launch/admission.hpp"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 #include "crypto/uuid.hpp"
 #include "install/store.hpp"
@@ -39,6 +43,9 @@
 constexpr std::string_view instance_id_prefix = "inst-";
 constexpr std::string_view system_java_label = "system-java";
 constexpr std::uint32_t system_java_major = 17;
+// The most digests one launch authorizes while the active generation keeps moving. One install
+// moves it once, so two are normally enough.
+constexpr unsigned admission_attempts_max = 3;
 
 // A profile is busy when another instance holds a lease on the same game and profile, or the pair
 // is reserved. The caller's own lease does not make it busy.
@@ -80,14 +87,26 @@
   std::string profile;
 };
 
-// Only reads state and returns the first Conflict found. The caller gives back the version lease
-// on refusal.
-std::expected<void, CoreError> check_preconditions(const owner::OwnerState& state,
-                                                   const install::InstallStore& store,
-                                                   const ClientContract& contract,
-                                                   const VerifiedLaunchBundle& bundle,
-                                                   const api::LaunchRequest& params,
-                                                   const install::ResolvedVersion& leased) {
+// Admission found `digest` active instead of the authorized one. The launch holds nothing then.
+struct GenerationMoved {
+  std::string digest;
+};
+
+using AdmissionOutcome = std::variant<Admitted, GenerationMoved>;
+
+// An admitted launch with the bundle it was admitted under; the bundle's version is the leased
+// digest.
+struct AuthorizedLaunch {
+  VerifiedLaunchBundle bundle;
+  Admitted admitted;
+};
+
+// Judges the leased version against what the caller expects and against the quarantine, and
+// returns the first Conflict found. No bundle is needed, so this holds even when the active
+// generation moved after the authorization. The caller gives back the version lease on refusal.
+std::expected<void, CoreError> check_leased_version(const install::InstallStore& store,
+                                                    const api::LaunchRequest& params,
+                                                    const install::ResolvedVersion& leased) {
   const auto& game = params.game;
   const auto& channel = params.channel;
   if (params.expected_version && *params.expected_version != leased.digest) {
@@ -106,6 +125,15 @@
         fmt::format("version {} for {}/{} is quarantined (crash loop); refusing launch",
                     leased.digest, game, channel)));
   }
+  return {};
+}
+
+// Only reads state. The bundle must be the one of the leased digest, since another generation may
+// carry another cap. The caller gives back the version lease on refusal.
+std::expected<void, CoreError> check_instance_cap(const owner::OwnerState& state,
+                                                  const ClientContract& contract,
+                                                  const VerifiedLaunchBundle& bundle,
+                                                  const std::string& game) {
   // The bundle's cap takes precedence over the contract's, and with neither there is no limit.
   // With a cap of 1 and one running record, live is 1 >= 1, so the launch is refused. This
   // launch's own pending entry is not yet counted here.
@@ -120,12 +148,14 @@
   return {};
 }
 
-// Steps that depend on other launches, under one hold of the owner-state lock.
-std::expected<Admitted, CoreError> admit(supervise::Supervision& supervision,
-                                         const install::InstallStore& store,
-                                         const ClientContract& contract,
-                                         const VerifiedLaunchBundle& bundle,
-                                         const api::LaunchRequest& params, const std::string& id) {
+// Steps that depend on other launches, under one hold of the owner-state lock. Gives
+// GenerationMoved when the leased digest is not the one `bundle` was authorized for.
+std::expected<AdmissionOutcome, CoreError> admit(supervise::Supervision& supervision,
+                                                 const install::InstallStore& store,
+                                                 const ClientContract& contract,
+                                                 const VerifiedLaunchBundle& bundle,
+                                                 const api::LaunchRequest& params,
+                                                 const std::string& id) {
   // The lock stays held while `state` lives, across every step of admission, so two launches of a
   // capped game cannot both pass.
   auto state = supervision.state_locked();
@@ -136,7 +166,18 @@
     (*state)->release_version_lease(id);
     return std::unexpected(std::move(error));
   };
-  if (auto ok = check_preconditions(**state, store, contract, bundle, params, *leased); !ok) {
+  // Before the digests are compared, so a request that expects another version is refused at once
+  // and not authorized again.
+  if (auto ok = check_leased_version(store, params, *leased); !ok) {
+    return refuse(ok.error());
+  }
+  // The active generation may have moved since the bundle was authorized. Nothing further is
+  // judged with a bundle of another digest, and no profile or pending launch is taken for it.
+  if (bundle.version != leased->digest) {
+    (*state)->release_version_lease(id);
+    return GenerationMoved{std::move(leased->digest)};
+  }
+  if (auto ok = check_instance_cap(**state, contract, bundle, params.game); !ok) {
     return refuse(ok.error());
   }
   auto profile = choose_profile(**state, params.game, params.profile, id);
@@ -146,6 +187,35 @@
   }
   (*state)->pending_launches.insert_or_assign(id, params.game);
   return Admitted{std::move(*leased), std::move(*profile)};
+}
+
+// Authorizes `digest` and admits the launch under its bundle. When admission finds another digest
+// active, that one is authorized next, so a launch only ever runs a digest whose own bundle was
+// verified. On failure the launch holds nothing.
+std::expected<AuthorizedLaunch, CoreError> authorize_and_admit(
+    supervise::Supervision& supervision, const install::InstallStore& store,
+    const ClientContract& contract, const api::LaunchRequest& params, const std::string& id,
+    std::string digest) {
+  for (unsigned attempt = 1;; ++attempt) {
+    // Reads and verifies files, so the owner-state lock is not held here. This is the window in
+    // which an install can move the active generation.
+    auto bundle = authorize_launch_bundle(store, supervision.data_dir(), supervision.dev_mode(),
+                                          params.game, params.channel, digest);
+    if (!bundle) return std::unexpected(bundle.error());
+    auto outcome = admit(supervision, store, contract, *bundle, params, id);
+    if (!outcome) return std::unexpected(outcome.error());
+    if (auto* admitted = std::get_if<Admitted>(&*outcome)) {
+      return AuthorizedLaunch{std::move(*bundle), std::move(*admitted)};
+    }
+    auto& found = std::get<GenerationMoved>(*outcome).digest;
+    if (attempt == admission_attempts_max) {
+      return std::unexpected(CoreError::conflict(
+          fmt::format("active generation changed during launch of {}/{}: authorized {} but "
+                      "resolved {}",
+                      params.game, params.channel, bundle->version, found)));
+    }
+    digest = std::move(found);
+  }
 }
 
 // label is the runtime digest or "system-java" and keys the runtime lease. system_java marks the
@@ -181,19 +251,26 @@
 
 std::expected<api::LaunchResponse, CoreError> resolve_and_spawn(
     supervise::Supervision& supervision, const ClientContract& contract,
-    const VerifiedLaunchBundle& bundle, const api::LaunchRequest& params, const std::string& id,
-    std::int64_t started_at, const Admitted& admitted, const LaunchOptions& options) {
-  auto java = resolve_java(supervision, bundle, params.game, options.fetch);
+    const AuthorizedLaunch& authorized, const api::LaunchRequest& params, const std::string& id,
+    std::int64_t started_at, const LaunchOptions& options) {
+  auto java = resolve_java(supervision, authorized.bundle, params.game, options.fetch);
   if (!java) return std::unexpected(java.error());
   {
     auto state = supervision.state_locked();
     if (!state) return std::unexpected(state.error());
     (*state)->acquire_runtime_lease({java->label, id});
   }
-  SpawnRequest request{params,           id,          started_at,        admitted.profile,
-                       java->java,       java->label, java->system_java, options.hooks,
+  SpawnRequest request{params,
+                       id,
+                       started_at,
+                       authorized.admitted.profile,
+                       java->java,
+                       java->label,
+                       java->system_java,
+                       options.hooks,
                        options.readiness};
-  return verify_spawn_wait(supervision, contract, admitted.leased, bundle, request);
+  return verify_spawn_wait(supervision, contract, authorized.admitted.leased, authorized.bundle,
+                           request);
 }
 
 }  // namespace
@@ -264,24 +341,13 @@
   if (!store) return std::unexpected(store.error());
   auto active = store->resolve_active(game, channel);
   if (!active) return std::unexpected(active.error());
-  // Authorization is for the digest active at this moment. Admission may lease a different one,
-  // which is caught below.
-  auto bundle = authorize_launch_bundle(*store, supervision.data_dir(), supervision.dev_mode(),
-                                        game, channel, active->digest);
-  if (!bundle) return std::unexpected(bundle.error());
-
-  auto admitted = admit(supervision, *store, *contract, *bundle, params, *id);
-  if (!admitted) return std::unexpected(admitted.error());
-  if (bundle->version != admitted->leased.digest) {
-    // Admission succeeded, so its leases and pending entry are given back before refusing.
-    supervision.release_all(*id);
-    return std::unexpected(CoreError::conflict(
-        fmt::format("active generation changed during launch of {}/{}: authorized {} but "
-                    "resolved {}",
-                    game, channel, bundle->version, admitted->leased.digest)));
-  }
-  auto launched = resolve_and_spawn(supervision, *contract, *bundle, params, *id, started_at,
-                                    *admitted, options);
+  // The digest active at this moment is only where authorization starts. Admission may find
+  // another one active, which is then authorized instead.
+  auto authorized = authorize_and_admit(supervision, *store, *contract, params, *id,
+                                        std::move(active->digest));
+  if (!authorized) return std::unexpected(authorized.error());
+  auto launched = resolve_and_spawn(supervision, *contract, *authorized, params, *id, started_at,
+                                    options);
   // With UnresolvedTermination a client may still be running, so its leases and snapshot are left
   // in place.
   if (!launched && launched.error().kind() != CoreError::Kind::UnresolvedTermination) {
